A plug-in handle allocated while the host offers no handle procedures lives in the module's own memory. If a later call arrives with working procedures, that handle is passed to the host, which never issued it. The globals block in the host's data slot is the most exposed, because it is made on one call and locked again on later ones. We want such a handle to keep locking, unlocking, reporting its size and being disposed correctly after the host starts offering procedures. Handles that the host itself allocated must behave as they do today.

Each helper decides where a call goes by looking at the `procs` argument alone. If `HostHasHandleProcs` accepts it, the handle goes to the host's procedure, and otherwise it is treated as a calloc'd block with a size header. The file's opening comment admits the consequence: a handle must see the same procs pointer from new to dispose. I want to lift that condition for handles made in our own memory.

The condition matters because the procedures come from the host's record, which the plug-in receives again on each call. The entry code passes `record->handleProcs` to `AllocateGlobals` together with the data slot, and the slot outlives a single call. If the first record has no usable procedures, the slot receives an own block. If a later record does have them, `AllocateGlobals` finds a nonzero slot and calls `HostLockHandle`, which hands our address to `lockProc`. The host has no record of that address, so whatever it returns is not the plug-in's globals.

Take a 100-byte request with null procs. `HostNewHandle` callocs 116 bytes, 100 plus the 16-byte header, and returns the block start, say A. Suppose that the next calls carry a complete set of procedures. Today `HostGetHandleSize` returns whatever `getSizeProc(A)` answers, `HostLockHandle` returns whatever `lockProc(A, ...)` answers, and `HostDisposeHandle` gives A to `disposeProc`. With the new lines the size is 100, the locked pointer is A plus 16, and dispose calls `std::free(A)`. None of the host's procedures receives A.

So the handle itself has to say who made it. The cheapest idea is a marker value in the header, tested before the call is routed. I reject it because testing the marker means reading memory through a handle that may be the host's. `Handle` is an opaque pointer, and nothing promises that 16 readable bytes lie behind it. Handing out tagged pointers is no better, since the value in the data slot would then stop being a plain block address.

Instead I keep a list of the own blocks that have not been disposed and compare addresses. The list runs through the headers themselves, so adding a block needs no second allocation and brings no new failure path to `HostNewHandle`. A standard set would allocate a node for each block and could throw in a function that reports failure by returning null. Only listed headers are dereferenced during a search; the handle being looked up is compared and never read.

A single forward link is enough. With 8-byte pointers, the link and the 4-byte size take 12 bytes, which `alignas(16)` pads to 16. With 4-byte pointers they take 8 and are padded to 16 as well. The header therefore keeps its size, the 116-byte example in its comment stays correct, and `OwnBytes` returns the same offset. Removal has to walk the list to find the link to rewrite, which is acceptable because a plug-in probably holds only a few own blocks at a time.

Dispose needs care about order. The block must leave the list before `std::free` runs, because the allocator may give the same address to someone else immediately afterwards, possibly to the host if both share a heap. If a stale entry remained, a genuine host handle at that address would be mistaken for ours. `HostDisposeHandle` therefore removes the entry first and uses the result of that removal to choose between `std::free` and `disposeProc`. A mutex guards the list, since I do not want to assume that handles are used from one thread only. It is released before any host procedure is called, so a host that re-enters the module from such a procedure cannot deadlock on it.

The routing for other handles stays put. When procs are usable and the handle is not on the list, lock, unlock, size and dispose reach the same host procedures with the same arguments as before. When procs are not usable, the helpers take the own-memory path, also as before. A host handle therefore still needs the host's procedures on later calls, because this module cannot lock or size host memory without them. The opening comment should now state that narrower rule in place of the old one.

Allocation still follows the procs given to `HostNewHandle`, so a host with working procedures gets no own blocks and its list stays empty. `AllocateGlobals` needs no new logic: its relock goes through `HostLockHandle`, which now recognises an own block. Its comment on reusing the slot should mention this case, since the slot is where it is most likely to arise.

A test should allocate with null procs, write some bytes, and then switch to fake procedures that count their calls. It should check that the size and the bytes survive, that unlock and dispose leave the counters at zero, and that a handle from the fake `newProc` still reaches the fake procedures. Another case should create three own blocks, dispose the middle one, and check that the other two are still recognised. For globals, a second `AllocateGlobals` call with the fake procedures should return the first pointer and leave `isNew` false.

@@ -1,8 +1,9 @@
 /*
  * Allocates, locks, sizes and frees plug-in memory handles, sending each call to the host's handle
  * procedures when HostHasHandleProcs accepts the record, else to a calloc'd block that keeps its
- * size in a header ahead of the bytes. The choice is made on each call, so a handle must see the
- * same procs pointer for its whole life, from new to dispose. AllocateGlobals keeps one globals
+ * size in a header ahead of the bytes. Such own blocks are listed and recognised by address, so
+ * their handles stay usable when the host starts to offer its procedures later. A host handle
+ * needs the host's procedures on each call, from new to dispose. AllocateGlobals keeps one globals
  * block in the host's data slot: it creates and zeroes the block on the first call and relocks it
  * on later calls. UnlockGlobals is its pair.
  */
@@ -10,15 +11,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Own-memory handles: the size, then the bytes (aligned for any field).
+// Own-memory handles: a list link and the size, then the bytes (aligned for any field).
 struct alignas(16) OwnHandleHeader {
     // The alignas pads the header to 16 bytes, so a 100-byte request callocs 116 bytes and
     // OwnBytes returns the block start plus 16.
+    OwnHandleHeader* next;
     int32_t size;
 };
+
+// The own blocks not yet disposed, newest first. A handle is looked up by its address alone, so
+// memory that may be the host's is never read.
+std::mutex g_ownBlocksMutex;
+OwnHandleHeader* g_ownBlocks = nullptr;
+
+void AddOwnBlock(OwnHandleHeader* header) {
+    const std::lock_guard<std::mutex> lock(g_ownBlocksMutex);
+    header->next = g_ownBlocks;
+    g_ownBlocks = header;
+}
+
+// The link that points to the handle's block, or the null link at the end of the list when the
+// handle is not an own block. The caller holds the mutex.
+OwnHandleHeader** FindOwnLink(Handle handle) {
+    OwnHandleHeader** link = &g_ownBlocks;
+    while (*link && *link != reinterpret_cast<OwnHandleHeader*>(handle)) link = &(*link)->next;
+    return link;
+}
+
+// Takes the handle's block off the list; false when it is not an own block.
+bool RemoveOwnBlock(Handle handle) {
+    const std::lock_guard<std::mutex> lock(g_ownBlocksMutex);
+    OwnHandleHeader** link = FindOwnLink(handle);
+    if (!*link) return false;
+    *link = (*link)->next;
+    return true;
+}
+
+// True when a call on this handle goes to the host's procedures.
+bool UseHostProcs(const HandleProcs* procs, Handle handle) {
+    if (!HostHasHandleProcs(procs)) return false;
+    const std::lock_guard<std::mutex> lock(g_ownBlocksMutex);
+    return *FindOwnLink(handle) == nullptr;
+}
 
 uint8_t* OwnBytes(Handle handle) {
     return reinterpret_cast<uint8_t*>(handle) + sizeof(OwnHandleHeader);
@@ -39,33 +77,36 @@
     if (HostHasHandleProcs(procs)) return procs->newProc(size);
     void* block = std::calloc(1, sizeof(OwnHandleHeader) + static_cast<size_t>(size));
     if (!block) return nullptr;
-    static_cast<OwnHandleHeader*>(block)->size = size;
+    auto* header = static_cast<OwnHandleHeader*>(block);
+    header->size = size;
+    AddOwnBlock(header);
     return static_cast<Handle>(block);
 }
 
 void HostDisposeHandle(const HandleProcs* procs, Handle handle) {
     if (!handle) return;
-    if (HostHasHandleProcs(procs))
+    // An own block leaves the list before it is freed, as its address may be reused at once.
+    if (RemoveOwnBlock(handle) || !HostHasHandleProcs(procs))
+        std::free(handle);
+    else
         procs->disposeProc(handle);
-    else
-        std::free(handle);
 }
 
 void* HostLockHandle(const HandleProcs* procs, Handle handle, bool moveHigh) {
     if (!handle) return nullptr;
-    if (HostHasHandleProcs(procs)) return procs->lockProc(handle, moveHigh ? 1 : 0);
+    if (UseHostProcs(procs, handle)) return procs->lockProc(handle, moveHigh ? 1 : 0);
     // Own blocks never move, so locking is plain pointer arithmetic and HostUnlockHandle does
     // nothing for them.
     return OwnBytes(handle);
 }
 
 void HostUnlockHandle(const HandleProcs* procs, Handle handle) {
-    if (handle && HostHasHandleProcs(procs)) procs->unlockProc(handle);
+    if (handle && UseHostProcs(procs, handle)) procs->unlockProc(handle);
 }
 
 int32_t HostGetHandleSize(const HandleProcs* procs, Handle handle) {
     if (!handle) return 0;
-    if (HostHasHandleProcs(procs)) return procs->getSizeProc(handle);
+    if (UseHostProcs(procs, handle)) return procs->getSizeProc(handle);
     return reinterpret_cast<const OwnHandleHeader*>(handle)->size;
 }
 
@@ -73,7 +114,8 @@
     if (isNew) *isNew = false;
     if (!data) return nullptr;
     // A handle already in the slot is relocked as it is: its size is not compared with `size`, it
-    // is not cleared again and isNew stays false.
+    // is not cleared again and isNew stays false. An own block made before the host offered its
+    // procedures is relocked in the same way.
     if (*data != 0) return HostLockHandle(procs, reinterpret_cast<Handle>(*data), true);
     Handle handle = HostNewHandle(procs, size);
     if (!handle) return nullptr;
